The latency tests for the CLAP plug-in measure renders that hold nothing measurable. A silent render is read as sounding at frame 0, and NaN samples are skipped, so a broken render can still pass. The effect measurement also never notices if the filter settings it relies on were not applied, and the instrument test compares only differences between the reported latencies. These tests should fail with a clear reason when the plug-in is not active or a render is silent or not finite, and should check the instrument's reported latency in each quality. The existing checks and tolerances stay.

Both measuring helpers find a frame in a silent render, where there is none. `peakFrame` starts with `best = 0` and moves only when a later left sample is strictly larger in magnitude. On a silent render no sample is larger than another, so it returns 0, exactly as it would for a render whose loudest sample really is the first one.

`onsetFrame` builds on that and makes it worse. For silence `top` is 0, the threshold is `0.1f * 0`, and the very first sample satisfies `0 >= 0`. The function therefore returns 0, and the `return -1` that looks like its answer for silence is not reached by a silent render. It is reached when the first left sample is NaN, because every comparison with the threshold is then false.

Take a silent effect output of 8192 frames. At present `impulseThroughEffect` subtracts `kImpulseAt`, which is 1000, from a peak at 0 and reports a delay of -1000. The tolerance check then fails, but its message speaks of a latency mismatch of more than a thousand frames, which sends the reader to the decimator or the audio bridge instead of to an effect that gives no output.

NaN is the more serious case, because it can pass. A comparison `fabs(NaN) > x` is false, so `peakFrame` steps over a NaN sample anywhere after frame 0. If the impulse comes out at the right frame and the output turns to NaN a hundred frames later, the measured delay is still correct and the test is green. A plug-in that breaks its output in this way should not satisfy a test that claims to have measured it.

I want the absence of a measurement to be part of the return type, so both helpers return `std::optional<long>`. Keeping `long` and making -1 work would be a smaller change, but -1 enters the arithmetic as easily as 0 does: the effect's delay would become -1001 and the note's difference would be off by one more frame. With an optional, the caller has to look before it subtracts. The file already uses `std::optional` for the rewritten state and checks it with `ASSERT_TRUE`, so this matches its style.

For silence I prefer a small floor over an exact comparison with 0. A synthesiser's idle output may well carry a tiny residue, and the largest sample of such a residue is no more a peak than frame 0 is. `kSilentPeak` is 1e-6, which is 120 dB below full scale, while the impulse goes in at 0.5. An output that already shows its peak within two frames of the expected place is very probably far above that floor. Above it, the search keeps its strict comparison, so the first of several equal peaks still wins.

The finiteness check covers both channels, although the frames are measured on the left one only. NaN or infinity in the right channel says as much about the render being unusable, and checking the whole interleaved vector is one plain loop. I do not measure the right channel's delay as well, since I would have to assume that the patch treats both channels alike, and nothing in these lines establishes that.

The effect's measurement has a second silent assumption. Its comment says that the low-pass filter is opened all the way and has no resonance, but the loop only sets a parameter if its id turns up in the host's list. If either id stopped being listed, the loop would finish without a word and the impulse would be measured through a filter that shifts or smears its peak. I record that both parameters were met and expect it, so the failure names the preparation and not the latency.

I do not read the two values back for equality with the range's ends. The plug-in may hold parameters in single precision, and then an exact comparison could fail over rounding. The defect is that a parameter can be missed, and noting that each was found and sent answers exactly that.

The plug-in itself also needs a check before it is used. `ClapPlugin` returns early from its constructor when creation or `init` fails, which leaves its parameter pointer null, and `choose` calls through that pointer at once. `ok()` reports whether the instance is initialised and active, and `activate` returns its success, so both are there to be used. In `impulseThroughEffect` I use `ADD_FAILURE` and return an empty measurement, because googletest's `ASSERT_` macros need a function that returns void. In the note test itself, `ASSERT_TRUE` works directly.

The note test has the same trouble with silence and one gap of its own. If only Studio is silent, `onset[0]` passes its `ASSERT_GE` and `onset[1]` is 0, so the difference comes out above 2000 against an expected few dozen frames. With the optional, the loop stops at the silent quality, and a `SCOPED_TRACE` names it. The gap is that only the difference of the two reported latencies is compared, so an instrument that reports 100 frames too many in both qualities passes. Expecting each one to equal `latencyFrames(q, false)` closes that, just as the effect test already does with `true`.

The onsets themselves stay a relative measurement. An absolute check would have to know how long the initial patch takes to rise to a tenth of its peak, which these tests do not state. Comparing the two qualities cancels that rise, so the existing `ASSERT_GE` and the tolerance of 2 frames stay as they are.

Since the helpers decide what the other tests see, they deserve a test on renders with known answers. With 0.04 at frame 20, -0.2 at frame 30 and 0.5 at frame 40 on the left, the threshold is 0.05, so the peak is frame 40 and the onset is frame 30, both before and after the change. A 0.9 on the right at frame 10 must not affect either. Silence, an empty render and a single sample of 1e-7 must give no frame, where the old helpers would answer 0 for silence and the true index for the tiny sample. The empty render matters because the present `onsetFrame` reads element 0 before any length check.

The same test puts NaN and infinity at frame 50 into each channel in turn. With the present code, NaN there leaves the answers at 40 and 30, which is precisely the false pass described above, while the new helpers give none. That test needs no plug-in, so it stands outside the fixture. I qualify the helper names there, because the suite is built as one unit with the host test and a plain `peakFrame` at global scope could meet another function of that name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr const char* kInstrumentId = "net.corvan.instrument";
 constexpr const char* kEffectId = "net.corvan.effect";
 constexpr uint32_t kImpulseAt = 1000;
+// A render whose largest magnitude is no more than this (-120 dB) counts as silent.
+constexpr float kSilentPeak = 1e-6f;
 
 clap_id idOfSymbol(Variant v, const char* symbol) { return corvan::lv2::pinnedPort(v, symbol).value(); }
 clap_id qualityId(Variant v) { return idOfSymbol(v, corvan::plugin::kQualitySymbol); }
@@ -39,43 +42,73 @@
     return latency ? latency->get(p.plugin()) : UINT32_MAX;
 }
 
-// The frame of the left channel's largest magnitude.
-long peakFrame(const std::vector<float>& stereo) {
-    long best = 0;
-    for (size_t i = 0; i < stereo.size() / 2; ++i)
-        if (std::fabs(stereo[2 * i]) > std::fabs(stereo[2 * size_t(best)])) best = long(i);
+// The frame of the left channel's largest magnitude; none when the left channel is silent or a
+// sample of either channel is not finite, since such a render has no peak to measure from.
+std::optional<long> peakFrame(const std::vector<float>& stereo) {
+    for (const float sample : stereo)
+        if (!std::isfinite(sample)) return std::nullopt;
+    std::optional<long> best;
+    float top = kSilentPeak;
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        const float magnitude = std::fabs(stereo[2 * i]);
+        if (magnitude > top) {
+            top = magnitude;
+            best = long(i);
+        }
+    }
     return best;
 }
 
-// The first frame whose left sample reaches a tenth of the render's peak.
-long onsetFrame(const std::vector<float>& stereo) {
-    const float top = std::fabs(stereo[2 * size_t(peakFrame(stereo))]);
-    for (size_t i = 0; i < stereo.size() / 2; ++i)
-        if (std::fabs(stereo[2 * i]) >= 0.1f * top) return long(i);
-    return -1;
+// The first frame whose left sample reaches a tenth of the render's peak; none without a peak.
+std::optional<long> onsetFrame(const std::vector<float>& stereo) {
+    const std::optional<long> peak = peakFrame(stereo);
+    if (!peak) return std::nullopt;
+    const float top = std::fabs(stereo[2 * size_t(*peak)]);
+    for (long i = 0; i < *peak; ++i)
+        if (std::fabs(stereo[2 * size_t(i)]) >= 0.1f * top) return i;
+    return peak;
 }
 
 // The effect chosen to `q` (activated afresh, as a host restarts it), an impulse at kImpulseAt.
 struct Measured {
-    long delay;
+    std::optional<long> delay;  // none when the render has no peak
     uint32_t told;
 };
 Measured impulseThroughEffect(EngineQuality q, double rate = 48000.0, uint32_t block = 256) {
     ClapPlugin p(kEffectId, rate);
+    if (!p.ok()) {
+        ADD_FAILURE() << "the effect was not created and activated";
+        return {std::nullopt, UINT32_MAX};
+    }
     choose(p, qualityId(Variant::Effect), corvan::plugin::valueOfQuality(q));
     // The initial patch's low-pass filter opened all the way and without resonance, so the
     // impulse keeps its shape and the peak shows the stages' delay alone.
+    const clap_id cutoff = idOfSymbol(Variant::Effect, "vcf0_freq_k");
+    const clap_id resonance = idOfSymbol(Variant::Effect, "vcf0_regen_k");
+    bool cutoffSet = false, resonanceSet = false;
     clap_param_info_t info;
     for (uint32_t i = 0; i < p.params()->count(p.plugin()); ++i)
         if (p.params()->get_info(p.plugin(), i, &info)) {
-            if (info.id == idOfSymbol(Variant::Effect, "vcf0_freq_k")) choose(p, info.id, info.max_value);
-            if (info.id == idOfSymbol(Variant::Effect, "vcf0_regen_k")) choose(p, info.id, info.min_value);
-        }
-    p.activate(rate, 8192);
+            if (info.id == cutoff) {
+                choose(p, info.id, info.max_value);
+                cutoffSet = true;
+            }
+            if (info.id == resonance) {
+                choose(p, info.id, info.min_value);
+                resonanceSet = true;
+            }
+        }
+    EXPECT_TRUE(cutoffSet) << "the filter was not opened: its frequency is not among the parameters";
+    EXPECT_TRUE(resonanceSet) << "the filter's resonance is not among the parameters";
+    if (!p.activate(rate, 8192)) {
+        ADD_FAILURE() << "the effect was not activated again";
+        return {std::nullopt, UINT32_MAX};
+    }
     std::vector<float> input(8192, 0.0f);
     input[kImpulseAt] = 0.5f;
-    const std::vector<float> out = p.play(8192, block, {}, &input);
-    return {peakFrame(out) - long(kImpulseAt), reportedLatency(p)};
+    const std::optional<long> peak = peakFrame(p.play(8192, block, {}, &input));
+    if (!peak) return {std::nullopt, reportedLatency(p)};
+    return {*peak - long(kImpulseAt), reportedLatency(p)};
 }
 
 }  // namespace clap_quality
@@ -86,6 +119,34 @@
 protected:
     void SetUp() override { ASSERT_NE(ClapWorld::get().factory, nullptr) << "corvan.clap: " << ::dlerror(); }
 };
+
+// The measuring itself: the left channel's frames in a known render, and none in a render that
+// is empty, silent or not finite.
+TEST(ClapQualityMeasure, OnlyAFiniteRenderWithSoundHasAPeakAndAnOnset) {
+    EXPECT_FALSE(clap_quality::peakFrame({}));
+    EXPECT_FALSE(clap_quality::onsetFrame({}));
+    std::vector<float> stereo(2 * 64, 0.0f);
+    EXPECT_FALSE(clap_quality::peakFrame(stereo));
+    EXPECT_FALSE(clap_quality::onsetFrame(stereo));
+    stereo[2 * 5] = 1e-7f;
+    EXPECT_FALSE(clap_quality::peakFrame(stereo));
+    EXPECT_FALSE(clap_quality::onsetFrame(stereo));
+
+    stereo[2 * 10 + 1] = 0.9f;  // the right channel, which is not measured
+    stereo[2 * 20] = 0.04f;     // below a tenth of the peak
+    stereo[2 * 30] = -0.2f;
+    stereo[2 * 40] = 0.5f;
+    EXPECT_EQ(clap_quality::peakFrame(stereo), std::optional<long>(40));
+    EXPECT_EQ(clap_quality::onsetFrame(stereo), std::optional<long>(30));
+
+    for (const float broken : {NAN, INFINITY})
+        for (const size_t channel : {size_t(0), size_t(1)}) {
+            std::vector<float> render = stereo;
+            render[2 * 50 + channel] = broken;
+            EXPECT_FALSE(clap_quality::peakFrame(render)) << broken << " in channel " << channel;
+            EXPECT_FALSE(clap_quality::onsetFrame(render)) << broken << " in channel " << channel;
+        }
+}
 
 // What the host reads is where the impulse comes out, in both qualities, whatever the rate and
 // the block length.
@@ -100,7 +161,10 @@
                          corvan::plugin::qualityLabel(q));
             const Measured m = impulseThroughEffect(q, c.rate, c.block);
             EXPECT_EQ(m.told, corvan::plugin::latencyFrames(q, true));
-            EXPECT_NEAR(double(m.delay), double(m.told), 2.0);
+            EXPECT_TRUE(m.delay) << "no impulse to measure: the render is missing, silent or not finite";
+            if (m.delay) {
+                EXPECT_NEAR(double(*m.delay), double(m.told), 2.0);
+            }
         }
 }
 
@@ -109,14 +173,18 @@
     long onset[2] = {0, 0};
     uint32_t told[2] = {0, 0};
     for (const EngineQuality q : {EngineQuality::Live, EngineQuality::Studio}) {
+        SCOPED_TRACE(corvan::plugin::qualityLabel(q));
         ClapPlugin p(kInstrumentId);
+        ASSERT_TRUE(p.ok());
         choose(p, qualityId(Variant::Instrument), corvan::plugin::valueOfQuality(q));
-        p.activate(48000.0, 8192);
+        ASSERT_TRUE(p.activate(48000.0, 8192));
         ClapEvents notes;
         notes.note(kClapEventNoteOn, 2000, 60, 1.0);
-        const std::vector<float> out = p.play(8192, 256, notes);
-        onset[int(q)] = onsetFrame(out);
+        const std::optional<long> sounded = onsetFrame(p.play(8192, 256, notes));
+        ASSERT_TRUE(sounded) << "no note to measure: the render is silent or not finite";
+        onset[int(q)] = *sounded;
         told[int(q)] = reportedLatency(p);
+        EXPECT_EQ(told[int(q)], corvan::plugin::latencyFrames(q, false));
     }
     ASSERT_GE(onset[0], 2000);
     EXPECT_NEAR(double(onset[0] - onset[1]), double(told[0]) - double(told[1]), 2.0);
